The tests that compare a module's flash with a firmware file can change a single fixed byte, 12345, in the middle of a 20000-byte image. They would miss a comparison that goes wrong at the edges. Please cover flash that differs in its very first byte, in the first byte of a later page, in several bytes at once, and in the last byte of an image whose last page is short. Also cover a matching image that consists of whole pages. Each case should pin the reported address where there is one, and exactly which pages are read.

The comparison tests are table-driven, but the table has no say in how the flash differs. `SetUp` takes a copy of `firmware_`, flips one bit of byte 12345 and writes the result to `changed.bin`. A case can refer to that file in its keys, yet it cannot choose another byte. Every case that wants differing flash therefore gets the same difference, at offset 57 of page 12, in the middle of the image.

That position is a forgiving one. A comparison that skips the first byte, confuses the last byte of one page with the first byte of the next, or leaves out a short tail would still find byte 12345 and still print 00003039. These are the usual mistakes in a page loop, and someone who is told that the flash matches will rely on that answer. One difference also cannot show whether the program names the lowest address when there are several.

The second fixed quantity is the image size. The log check passes a literal 20000 to `read_blocks_log`, and that helper gives each block as one page or as the rest of the image. Take a 17000-byte image: 16 full pages cover 16384 bytes, so the 17th read is 616 bytes long. With the literal 20000, the expected log for 17 pages would hold 17 full reads and the check would fail for the wrong reason. So the size has to come from the case along with the changed bytes.

I give `CompareCase` two more members at its end: `changed_at`, a list of offsets, and `size`, the length of `firmware.bin`. Both have default member initializers, an empty list and 20000, so the rows that do not care about them can stay as they are. The alternative is a separate `TEST_F` for each position, but each of those would repeat the run, the exit code, the output and the log checks that the parameterised test already has. Writing several differently named changed files in `SetUp` would avoid the `changed_at` member, but the offset would then sit far from the address that the row expects.

In `SetUp` I build `firmware_` again with `make_sample_image` in the size of the case and write it over `firmware.bin`. I assign the member itself because the checksum that replaces the CRC placeholder is probably computed from `firmware_`; this has to be checked, since a local vector would leave that checksum describing another image. The loop then flips the same bit, 0x10, at every offset in `changed_at`, so each chosen byte differs whatever its value is. A case without offsets gets a `changed.bin` equal to `firmware.bin`, which does no harm.

For the existing case the values do not move. `{12345}` gives the same flash as today, the address stays 00003039 and the log still holds 13 page reads. For the new tail case, `size` is 17000 and `changed_at` is `{16999}`. Byte 16999 is 0x4267, offset 615 of page 16, so I expect address 00004267 and 17 reads, the last of them 616 bytes long. This row fails if the comparison stops after the whole pages or drops the final byte.

The other differing rows each cover one edge. Offset 0 expects address 00000000 after a single page. Offset 4096 is the first byte of page 4, so it expects 00001000 and five pages. Offsets 5000, 5001 and 15000 together expect 00001388, because 5000 is the lowest of them, and again five pages, because nothing after the page with the first difference should be read. Two of the three share a page, so the row covers the choice within a page as well as between pages.

The matching row with 20480 bytes covers the opposite mistake. That length is exactly 20 pages, so there is no remainder to read, and the log must hold 20 reads and no empty 21st. It uses the flash of `firmware.bin` without a descriptor key and expects the usual line that the firmware matches the file.

One limit on the offsets is deliberate. The address in the present expectation consists of decimal digits alone, so it does not settle whether the program prints hexadecimal letters in upper or lower case. I do not want to pin that by a guess, so I choose offsets for which the hexadecimal form of the expected address has no letters. That is also why the tail case uses 17000 bytes: the last page of a 20000-byte image starts at 0x4C00, and every address in it contains a letter. For the same reason the last byte of a full page, which always ends in FF, is not among the offsets.

Each row on `changed.bin` also states a descriptor with the version, the date, the size and the CRC placeholder, because the descriptor has to agree with the file before the pages decide anything. For the tail row the size in that key must be 17000 as well. The comment above the table explains this for `one_byte_differs` alone, so it needs to speak for all the rows that use the changed flash. The remark about 20000 bytes beside the log check also has to follow the size of the case.

@@ -239,6 +239,12 @@
   // Zero where the outcome is settled before any page is read: by the descriptor, or by a file
   // that cannot be opened.
   uint32_t pages_read;
+  // The offsets at which changed.bin differs from firmware.bin. Only a case whose keys name
+  // changed.bin needs any. The expected addresses hold no hexadecimal letters, so the offsets are
+  // chosen to need none.
+  std::vector<uint32_t> changed_at = {};
+  // The length of firmware.bin in bytes. A descriptor in the keys must state the same number.
+  uint32_t size = 20000;
 };
 void PrintTo(const CompareCase& c, std::ostream* os) {
   *os << c.label;
@@ -248,11 +254,15 @@
  protected:
   void SetUp() override {
     FirmwareChecks::SetUp();
-    // The module's flash with one byte changed, and the descriptor of the firmware as it should be.
+    // The case sets the length of the firmware. The member is replaced along with the file, since
+    // the test computes the checksum from it.
+    firmware_ = make_sample_image(GetParam().size, "0105", "20090616");
+    write_file(work_ / "firmware.bin", firmware_);
+    // The module's flash with the case's bytes changed; its keys give the descriptor of the
+    // firmware as it should be.
     std::vector<unsigned char> changed = firmware_;
-    // Byte 12345 is 0x3039, at offset 57 of page 12 (12 × 1024 = 12288). The comparison therefore
-    // reads 13 pages and stops. The XOR flips one bit, so the byte differs whatever it was.
-    changed[12345] ^= 0x10;
+    // The XOR flips one bit, so each byte differs whatever it was.
+    for (const uint32_t offset : GetParam().changed_at) changed[offset] ^= 0x10;
     write_file(work_ / "changed.bin", changed);
   }
 };
@@ -273,13 +283,15 @@
   EXPECT_TRUE(ends_with(result.out, c.ending)) << result.out;
   const std::string log = result.requests_log();
   EXPECT_FALSE(contains(log, "write_")) << log;
-  // With 20000 bytes, 20 pages cover the whole file. A case with no pages read still has to
-  // connect and disconnect.
-  EXPECT_EQ(log, connect_log() + read_blocks_log(20000, 0, c.pages_read) + disconnect_log());
-}
-
-// In one_byte_differs the descriptor is given the right checksum, so it matches the file and only
-// the pages can show the change. In other_descriptor the size and checksum differ as well, but the
+  // The size decides how long the last page's read is: 544 bytes for a file of 20000, 616 for one
+  // of 17000. A case with no pages read still has to connect and disconnect.
+  EXPECT_EQ(log, connect_log() + read_blocks_log(c.size, 0, c.pages_read) + disconnect_log());
+}
+
+// In the cases on changed.bin the descriptor is given the right checksum, so it matches the file
+// and only the pages can show the change. The comparison stops after the page with the first
+// difference: byte 12345 is 0x3039, at offset 57 of page 12 (12 × 1024 = 12288), so 13 pages are
+// read. In other_descriptor the size and checksum differ as well, but the
 // version is what gets named. In missing_file the module is connected before the file is found to
 // be missing.
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +300,29 @@
                                 "\r100% completed\nFirmware matches the file.\n", 0, 20},
                     CompareCase{"one_byte_differs", "flash = changed.bin\ndescriptor = 0x0105 0x20090616 20000 CRC 0\n",
                                 "firmware.bin", "% completed\nFirmware differs from the file at address 00003039.\n", 3,
-                                13},
+                                13, {12345}},
+                    CompareCase{"first_byte_differs",
+                                "flash = changed.bin\ndescriptor = 0x0105 0x20090616 20000 CRC 0\n",
+                                "firmware.bin", "% completed\nFirmware differs from the file at address 00000000.\n", 3,
+                                1, {0}},
+                    // 4096 = 4 × 1024: the difference belongs to page 4, not to the one before it.
+                    CompareCase{"first_byte_of_a_page_differs",
+                                "flash = changed.bin\ndescriptor = 0x0105 0x20090616 20000 CRC 0\n",
+                                "firmware.bin", "% completed\nFirmware differs from the file at address 00001000.\n", 3,
+                                5, {4096}},
+                    // Two bytes of page 4 and one of page 14: the lowest address, 5000, is named.
+                    CompareCase{"several_bytes_differ",
+                                "flash = changed.bin\ndescriptor = 0x0105 0x20090616 20000 CRC 0\n",
+                                "firmware.bin", "% completed\nFirmware differs from the file at address 00001388.\n", 3,
+                                5, {5000, 5001, 15000}},
+                    // 16 full pages and 616 bytes, the last of which differs.
+                    CompareCase{"last_byte_of_a_short_page_differs",
+                                "flash = changed.bin\ndescriptor = 0x0105 0x20090616 17000 CRC 0\n",
+                                "firmware.bin", "% completed\nFirmware differs from the file at address 00004267.\n", 3,
+                                17, {16999}, 17000},
+                    // Exactly 20 pages: no empty read may follow the last one.
+                    CompareCase{"matching_whole_pages", "flash = firmware.bin\n", "firmware.bin",
+                                "\r100% completed\nFirmware matches the file.\n", 0, 20, {}, 20480},
                     CompareCase{"other_descriptor", "flash = firmware.bin\n", "new.bin",
                                 "Verifying flash against new.bin...\n"
                                 "Firmware differs from the file: version 1.05 on the module, 1.06 in the file.\n",
